On a crowded navigation bar the views collide. The back item takes the previous screen's title at full width, and the title view is always centred, so a long previous title runs under the title view and into the right item, and a title view that accepts touches takes taps meant for the back item.

Title items, the back item included, should give up width when space is short, showing a shortened title or "Back". The title view should move aside for the items, and the items should lie above it. Custom views keep their size, uncrowded bars keep their layout, and the bar's text rendering keeps whole titles.

The bar has three places: a left view, a title view and a right view. `layoutSubviews` treats each one separately. The left view goes 8 points from the left edge, the right view 8 points from the right edge, and the title view is centred on the bar's width. No placement looks at the other two views, so nothing stops them from overlapping.

The widths make this easy to reach. `viewForItem` sizes a title item's view to its text plus 10 points, with no upper limit. The back item's text is the previous screen's title, which can have any length, and only an empty title is replaced by "Back". A pushed screen therefore gets a back view whose width depends on a string that another screen chose.

Take a 320-point bar, a previous title of 20 ASCII characters, a title view 120 points wide and a custom right view 50 points wide. An ASCII character is 0.6 of the font size wide, so in the 17-point font the back view is 204 plus 10, which is 214 points. Today it covers x 8 to 222, while the title view sits at x 100 to 220, entirely on top of it. The right view starts at 262.

The overlap affects touches as well as looks. `show` adds the left view, then the title view, then the right view, and hit testing tries the last added subview first. The middle of that back view is at x 115, which is inside the title view. If the title view accepts touches, a finger there reaches the title view and not the back item.

The cause is that widths are fixed before anyone knows what else is on the bar. I want one step that sees all three widths together, decides how much the items may have, and only then places them. I put this step in `arrangeBar`, a plain function over small structs, so that `layoutSubviews` only measures the views and applies the result.

Not every view can give up width. A custom view belongs to the screen that made it, and squeezing a button or an image would distort it, so its least width equals its current width. A title item's view belongs to the bar and holds just text, so it can shrink. Its least width is 44 points, enough for a finger, or the width of "Back" plus padding for the back item. An item that is already narrower than that keeps its full width.

When both items are title items, `narrowItems` gives each one what the other leaves, and counts the other for at most half the room unless its least width is more. A short item next to a long one therefore keeps its whole title, and two long ones end up equal. In the example the room for the items is 320 minus 16 for the edges, 120 for the title view and 4 for two gaps, which is 180. The back view gets 180 minus 50, so 130 points, and covers 8 to 138. The title view moves to 140 and ends at 260, and the right view stays at 262.

The back view then has 120 points for its text. Ten characters and an ellipsis take 102 plus 17, which is 119, so that is what its own line shows. The cut has to fall between characters, because titles are UTF-8 and a byte cut could split one, so `shortened` skips continuation bytes. If the cut title would be narrower than "Back", the view shows "Back", since one or two letters and an ellipsis tell the user very little.

I considered replacing the item's title with "Back" in `updateNavigationBar` whenever the previous title is long. That would change what the bar's rendering prints, and the bar's width is not considered there anyway. Keeping the full title on the item and shortening only what its view shows leaves `NavigationBar::renderLine` as it is.

Layout can run more than once on the same view, so narrowing must not build up. If the measurement started from the frame, a view narrowed once could never widen again when the bar gets more space. `BarItemView` therefore reports its full width from the title each time, and the layout starts from that number. Custom views and title views are measured from their frames, which is safe because their widths are never changed.

The title view's size also belongs to its screen, so I move it and do not shrink it. It stays centred unless an item comes within 2 points of it. I keep the gap that small so that layouts whose views are already clear stay the same: a 200-point title view between two 50-point custom views stays at x 60, exactly 2 points from the left one. With no items at all the centred position always stands, even for a title view wider than the bar.

Some title views do not fit whatever the items give up. With a 260-point title view, no right view and the same back title, the items have 42 points of room, but the back view stops at its least width of 50.8. The title view then starts at 60.8 and ends at 320.8, slightly past the bar's edge. With a right view there, the end of the title would run under it. I prefer to keep the start of the title visible, and adding the title view before the items means that the items stay on top and tappable in that case too.

A plain title has no view, but it still needs space, so its text width is reserved when the items are sized. The layout reads `titleFont` when it runs and falls back to a 17-point bold font. A font assigned after a layout therefore counts from the next layout, which the next `show` requests.

Tests should pin down the 320-point example with its three frames and the shortened line of the back view. They should cover two long title items ending up equal, a custom view keeping its width, and the 200-point title view staying at x 60. They should also show a short title on the same bar after a long one and check that the back view returns to full width, check that a tap on a back view overlapped by an oversized title view reaches the back item, and check that the bar's own line still prints the whole previous title. Existing callers tap the items through `tapLeftItem` and `tapRightItem`, and those calls do not depend on the frames of title items.

@@ -4,7 +4,8 @@
  * Transition refreshes the bar from the new top's navigation item, puts its view just below the
  * bar and, while on screen, sends the appearance calls. Its finishing half runs at once or after
  * kTransitionDuration. The bar reports look changes through lookChanged_ so the controller can
- * place its top screen again.
+ * place its top screen again. On a crowded bar title items get narrower and the title view moves
+ * off the centre, so that they keep clear of each other (arrangeBar).
  */
 #include "platform/ui/navigation_controller.h"
 
@@ -25,29 +26,137 @@
 constexpr double kBarHeight = 44;
 constexpr double kStatusBarHeight = 20;
 
-// A bar item made of a title: a small view that runs the item's action when tapped.
+// The bar's views keep 8 points from its side edges and 2 from each other. The gap is small so
+// that a 200-wide title view between two 50-wide items stays in the middle of a 320-wide bar.
+constexpr double kBarEdge = 8;
+constexpr double kBarGap = 2;
+
+// A title item's view is 30 points tall and 10 wider than its title. A crowded bar narrows it,
+// but not below 44 points, so that a finger still finds it.
+constexpr double kItemHeight = 30;
+constexpr double kItemPadding = 10;
+constexpr double kMinItemWidth = 44;
+
+// The font of title items, and the one the bar's title is measured in when titleFont is absent.
+constexpr Font kItemFont(17);
+constexpr Font kTitleFont(17, true);
+
+// What a back item says when the title of the screen below is empty or has no room.
+constexpr char kBackTitle[] = "Back";
+
+// For a text wider than `width`: its longest start that fits with "…" after it, or "…" alone when
+// not even one character does. Cuts only where a UTF-8 character begins.
+std::string shortened(const std::string& text, double width, const Font& font) {
+  const std::string ellipsis = "…";
+  std::size_t keep = 0;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const bool insideCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (insideCharacter) continue;
+    if (textWidth(text.substr(0, i) + ellipsis, font) > width) break;
+    keep = i;
+  }
+  return text.substr(0, keep) + ellipsis;
+}
+
+// A bar item made of a title: a small view that runs the item's action when tapped. Narrowed by
+// a crowded bar, it shows a shortened title; `back` marks the back item, which may say "Back".
 class BarItemView : public View {
  public:
-  explicit BarItemView(std::shared_ptr<BarButtonItem> item) : item_(std::move(item)) {
+  BarItemView(std::shared_ptr<BarButtonItem> item, bool back) : item_(std::move(item)), back_(back) {
     std::weak_ptr<BarButtonItem> weak = item_;
     addGestureRecognizer(std::make_shared<TapGestureRecognizer>([weak](GestureRecognizer&) {
       if (auto i = weak.lock()) i->trigger();
     }));
   }
-  std::string renderLine() const override { return "[bar button] " + item_->title(); }
+  // The width that shows the whole title. The bar's layout starts from it and not from the frame,
+  // which an earlier, more crowded layout may have narrowed.
+  double fullWidth() const { return textWidth(item_->title(), kItemFont) + kItemPadding; }
+  // The narrowest the view gets: a back item always has room for "Back", and an item that is
+  // narrower than the limit anyway keeps its full width.
+  double leastWidth() const {
+    const double least = back_ ? textWidth(kBackTitle, kItemFont) + kItemPadding : kMinItemWidth;
+    return std::min(fullWidth(), least);
+  }
+  std::string renderLine() const override { return "[bar button] " + shownTitle(); }
 
  private:
+  // The whole title when the frame has room for it, else its start. A back item says "Back" when
+  // what is left of the title would be narrower than that word.
+  std::string shownTitle() const {
+    if (frame().width() >= fullWidth()) return item_->title();
+    const std::string cut = shortened(item_->title(), frame().width() - kItemPadding, kItemFont);
+    if (back_ && textWidth(cut, kItemFont) < textWidth(kBackTitle, kItemFont)) return kBackTitle;
+    return cut;
+  }
+
   std::shared_ptr<BarButtonItem> item_;
+  bool back_;
 };
 
 // Null for no item, the item's custom view when it has one, else a new title view; a title 40
-// points wide in the 17-point font gives a 50 by 30 frame.
-std::shared_ptr<View> viewForItem(const std::shared_ptr<BarButtonItem>& item) {
+// points wide in the 17-point font gives a 50 by 30 frame until the bar's layout narrows it.
+std::shared_ptr<View> viewForItem(const std::shared_ptr<BarButtonItem>& item, bool back) {
   if (!item) return nullptr;
   if (item->customView()) return item->customView();
-  auto v = std::make_shared<BarItemView>(item);
-  v->setFrame(Rect(0, 0, textWidth(item->title(), Font(17)) + 10, 30));
+  auto v = std::make_shared<BarItemView>(item, back);
+  v->setFrame(Rect(0, 0, v->fullWidth(), kItemHeight));
   return v;
+}
+
+// One of the bar's three places: the left item, the title or the right item.
+struct BarPart {
+  bool present = false;  // absent: no width, and no gap beside it
+  double width = 0;      // the wanted width, then the one arrangeBar gives
+  double least = 0;      // arrangeBar gives no less than this
+  double x = 0;          // set by arrangeBar
+};
+
+// Measures a view of the bar. Only the bar's own views of title items may get narrower; a custom
+// view or a title view keeps the size its screen gave it.
+BarPart partFor(const std::shared_ptr<View>& v) {
+  BarPart part;
+  if (!v) return part;
+  part.present = true;
+  if (auto* item = dynamic_cast<const BarItemView*>(v.get())) {
+    part.width = item->fullWidth();
+    part.least = item->leastWidth();
+  } else {
+    part.width = part.least = v->frame().width();
+  }
+  return part;
+}
+
+// Narrows the items until both fit in `room`, as far as their least widths allow. Each may take
+// what the other leaves, and the other counts for half the room at most unless it needs more: in
+// a room of 180, items of 214 and 50 get 130 and 50, and two items of 150 get 90 each.
+void narrowItems(BarPart& left, BarPart& right, double room) {
+  if (left.width + right.width <= room) return;
+  auto leftBy = [room](const BarPart& other) {
+    return room - std::max(other.least, std::min(other.width, room / 2));
+  };
+  const double leftLimit = leftBy(right), rightLimit = leftBy(left);
+  left.width = std::max(left.least, std::min(left.width, leftLimit));
+  right.width = std::max(right.least, std::min(right.width, rightLimit));
+}
+
+// Gives the three parts their widths and places along a bar `barWidth` wide. The title keeps its
+// width and the items share the rest.
+void arrangeBar(double barWidth, BarPart& left, BarPart& title, BarPart& right) {
+  const int parts = int(left.present) + int(title.present) + int(right.present);
+  const double gaps = parts > 1 ? (parts - 1) * kBarGap : 0;
+  narrowItems(left, right, barWidth - 2 * kBarEdge - gaps - title.width);
+
+  left.x = kBarEdge;
+  right.x = barWidth - kBarEdge - right.width;
+
+  // The title stands in the middle of the bar unless an item is in the way. One too wide for the
+  // space between the items starts right after the left one, so that its beginning shows; with no
+  // left item it starts at the edge margin, or where the middle puts it when that is further left.
+  const double centred = (barWidth - title.width) / 2;
+  const double start = left.present ? left.x + left.width + kBarGap : std::min(centred, kBarEdge);
+  title.x = centred;
+  if (right.present) title.x = std::min(title.x, right.x - kBarGap - title.width);
+  title.x = std::max(title.x, start);
 }
 
 }  // namespace
@@ -67,26 +176,40 @@
   left_ = std::move(left);
   right_ = std::move(right);
   back_ = back;
-  leftView_ = viewForItem(left_);
-  rightView_ = viewForItem(right_);
-  for (auto* v : {&leftView_, &titleView_, &rightView_})
+  leftView_ = viewForItem(left_, back_);
+  rightView_ = viewForItem(right_, false);
+  // The title view goes in first, beneath the items: where it is too wide to keep clear of them,
+  // a touch on an item still reaches the item.
+  for (auto* v : {&titleView_, &leftView_, &rightView_})
     if (*v) addSubview(*v);
   setNeedsLayout();
 }
 
 // Centres each view vertically and puts the left one 8 points from the left edge, the right one 8
 // from the right edge and the title view in the middle; in a 320-wide bar a 50-wide right view
-// goes at x 262.
+// goes at x 262. When they would collide, title items get narrower and the title view moves
+// aside: a 214-wide back item, a 120-wide title view and that right view go at x 8 (130 wide),
+// 140 and 262.
 void NavigationBar::layoutSubviews() {
-  double w = frame().width(), h = frame().height();
-  auto place = [&](const std::shared_ptr<View>& v, double x) {
+  const double w = frame().width(), h = frame().height();
+  BarPart left = partFor(leftView_);
+  BarPart right = partFor(rightView_);
+  BarPart title = partFor(titleView_);
+  if (!titleView_ && !title_.empty()) {
+    // A plain title has no view to place, but the items leave it room all the same.
+    title.present = true;
+    title.width = title.least = textWidth(title_, titleFont.value_or(kTitleFont));
+  }
+  arrangeBar(w, left, title, right);
+
+  auto place = [h](const std::shared_ptr<View>& v, const BarPart& part) {
     if (!v) return;
-    Rect f = v->frame();
-    v->setFrame(Rect(x, (h - f.height()) / 2, f.width(), f.height()));
+    const double height = v->frame().height();
+    v->setFrame(Rect(part.x, (h - height) / 2, part.width, height));
   };
-  place(leftView_, 8);
-  if (rightView_) place(rightView_, w - 8 - rightView_->frame().width());
-  if (titleView_) place(titleView_, (w - titleView_->frame().width()) / 2);
+  place(leftView_, left);
+  place(titleView_, title);
+  place(rightView_, right);
 }
 
 void NavigationBar::setBackgroundImageName(std::string name) {
@@ -127,7 +250,8 @@
 
 std::string NavigationBar::renderLine() const {
   // The back item shows as "< title", other items through describe(), and a missing side as "-". A
-  // title view's rendering replaces the title unless it renders empty.
+  // title view's rendering replaces the title unless it renders empty. Item titles are whole here,
+  // also where a crowded bar has shortened what the item's view shows.
   auto side = [](const std::shared_ptr<BarButtonItem>& item, bool back) -> std::string {
     if (!item) return "-";
     return back ? "< " + item->title() : item->describe();
@@ -243,10 +367,11 @@
   bool back = false;
   // A back item is made only when the top screen has no left item, isn't the root and doesn't hide
   // it. It takes the title of the screen below, or "Back" when that is empty, and pops animated.
+  // The item keeps a long title whole; the bar's layout decides how much of it its view shows.
   if (!left && stack_.size() > 1 && !item.hidesBackButton) {
     std::string prev = stack_[stack_.size() - 2]->displayTitle();
     std::weak_ptr<ViewController> weakSelf = weak_from_this();
-    left = BarButtonItem::withTitle(prev.empty() ? "Back" : prev, [weakSelf] {
+    left = BarButtonItem::withTitle(prev.empty() ? kBackTitle : prev, [weakSelf] {
       if (auto self = std::static_pointer_cast<NavigationController>(weakSelf.lock()))
         self->popViewControllerAnimated(true);
     });
